The loading screen code repeats itself and mixes separate jobs, which makes it awkward to change safely. loading_show draws and presents a frame and also keeps the gap timing. The field-of-view projection call is written once for step frames and again for busy frames. loading_progress and loading_done each build their suffixed text on their own, and the busy row spells out two nearly identical squares and a special case for its first fade value. Please simplify this so that each of these rules is stated once. Frames, step texts, gap figures and hidden-window behaviour must stay exactly as they are.

loading_show has two jobs in one body once the held input is cleared. It draws the step text into a frame and swaps it, and then it works out how long the previous step took and stores the new step text. These jobs share only the text. What links them is a bare return inside the drawing block: when velk_begin_frame gives no frame, the function leaves before any of the timing runs. That rule matters, yet it is easy to miss among the drawing calls.

There are in fact three outcomes. With no window, or with gl_program_id(1) equal to 0, nothing is drawn but the bookkeeping still runs. With a window and a frame, both run. With a window but no frame, neither runs. I want the drawing part to report this directly, so present_step returns a bool that is false only in the third case. loading_show then reads as a single condition: if the step was presented, record it.

The result for the no-window case deserves a comment, because returning true after drawing nothing looks odd at first. The existing comment already explains the reason: before start-up, or on a context that is too old, only the bookkeeping runs. I keep that explanation beside the test it describes and say that the step still counts as shown. A short remark about the hidden window stays in loading_show, where the decision is taken.

The bookkeeping moves into record_step. The present code computes now - last_frame_time twice, once to compare and once to store, so I name the value gap and use it in both places. The guard last_frame_time > 0 stays, because the first loading frame must end no gap. The order of the two copies also matters: loading_slowest_step takes current_step before current_step receives the new text, since the gap belongs to the step that was on screen while it passed.

As an example, take last_frame_time at 10.0, loading_longest_gap at 1.0, current_step holding "Loading bikes" and a new call at 12.5 seconds. The present code stores 2.5 as the longest gap and "Loading bikes" as the slowest step, and then makes the new text current. record_step computes gap as 2.5, finds it above 1.0 and stores the same two values. If velk_begin_frame returns null at 12.5, both forms leave last_frame_time at 10.0, so a later visible frame still measures from there.

I considered reusing the first clock reading for last_frame_time, which would save one call to clock_seconds. The present code reads the clock again after the comparison, and reusing the earlier value would shift the start of the next gap very slightly. The shift would hardly ever be noticeable, but this work is meant to change no figures, so the second reading stays where it is.

The projection call with setting_fov.value cast to float appears in loading_show and again in busy_frame. Both kinds of frame belong to the same loading screen and should use the same view, so a small function, set_loading_projection, states it once. It takes only the width and height, which is all that differs between the two calls. I do not merge the rest of the two frame paths: the tick begins and swaps the busy frame itself, as the comment on busy_frame says, while the step frame does both on its own.

loading_progress and loading_done both declare an 80-byte buffer, cut the text to 64 characters, append something and call loading_show. One uses the format "%.64s%s" with an entry of dots, and the other uses "%.64s...done". The second is just the first with a fixed suffix, so show_with_suffix covers both. The longest suffix in use is "...done" with 7 characters, which makes at most 71 characters plus the terminator, and this fits the buffer as it does today.

With the text "Loading bikes" and dot_count at 2, the present code shows "Loading bikes.." and moves dot_count to 3. The new code passes dots[2] as the suffix, shows the same text and also ends with dot_count at 3. The counter now advances after the frame instead of before it. Nothing in loading_show or in the two functions it calls here uses dot_count, so the order makes no difference. loading_done with the same text gives "Loading bikes...done" in both forms.

In the busy row, fade starts at 0, and the first frame only records first_busy_time, while later frames compute the clamped value in an else branch. The special case is unnecessary, because the formula already gives 0 at the moment first_busy_time is set. If the first frame comes at t = 100.0, then (100.0 - 100.0 - 0.25) * 4 is -1, which fmax raises to 0. At t = 100.375 the result is 0.5 both before and after. Computing fade unconditionally after the assignment therefore removes a branch and gives the same values.

Each of the 32 positions draws a shadow and a face with two long widget_fill_rect calls. Both are squares centred on x, both use one grey for all three colour channels, and they differ only in grey, alpha and half side. fill_square takes exactly those values, so the loop can say shadow and face instead of s and f. The shadow is still drawn first and the face on top of it, which matters because both are blended.

It is tempting to go further and compute the face as three quarters of the shadow, since 0.017578125 is 0.75 times 0.0234375 and 0.01318359375 is 0.75 times 0.017578125. I leave that out. Multiplying an already rounded product again could differ from the direct multiplication in the last bit of the float, and the picture should stay identical. I only move the multiplication by v outside the choice between the two constants, which performs the same single multiplication as now.

Nothing changes for callers. The new functions are static, and the public functions keep their names, parameters and results. The track loader still passes "Loading bikes" to loading_progress, and the lighting load still ends with a current step of "Loading lighting...done". I also keep widget_fill_rect for the squares instead of batching them through widget_fill_rects, because a batch uses one colour for every quad and the faces have two greys.

Existing tests of the step text and the busy row are the right safety net, and they should pass unmodified. The points worth pinning down are the ones where the structure moves: a first frame that ends no gap, a run without a window that still updates the current step, a text longer than 64 characters with "...done" after the cut, and a first busy frame whose squares are fully transparent. A hidden window that leaves the current step unchanged is also worth a case, if the test fixture can produce one.

@@ -41,6 +41,44 @@
   return s + u * 1e-6;
 }
 
+// The view of the loading frames, those of the step text and of the busy
+// row alike.
+static void set_loading_projection(int width, int height) {
+  scene_set_projection(width, height, (float)setting_fov.value);
+}
+
+// Draws the step text into a frame and presents it. False only when the
+// window has no frame to draw into (it is hidden or changes its mode).
+// Without a window whose programs are built (before start-up made them, or
+// on a context too old to have them) there is nothing to draw, and the
+// step still counts as shown.
+static bool present_step(const char *text) {
+  velk_context *window = app_window();
+  if (!window || !gl_program_id(1))
+    return true;
+  velk_frame_info *frame = velk_begin_frame(window);
+  if (!frame)
+    return false;
+  set_loading_projection(frame->width, frame->height);
+  splash_draw(text);
+  qzglFlush();
+  velk_swap(window);
+  return true;
+}
+
+// Makes text the current step. The gap just ended was spent on the step
+// shown before it. Before the first loading frame there is no gap: the
+// time since the system started is no loading delay.
+static void record_step(const char *text) {
+  double gap = clock_seconds() - last_frame_time;
+  if (last_frame_time > 0 && gap > loading_longest_gap) {
+    loading_longest_gap = gap;
+    snprintf(loading_slowest_step, sizeof loading_slowest_step, "%s", current_step);
+  }
+  last_frame_time = clock_seconds();
+  snprintf(current_step, sizeof current_step, "%s", text);
+}
+
 void loading_show(const char *text) {
   if (!text)
     text = "";
@@ -50,29 +88,9 @@
   for (driving_binding &d : driving_bindings)
     d.value = 0;
   left_button_held = 0;
-  // Without a window whose programs are built (before start-up made them,
-  // or on a context too old to have them) only the bookkeeping runs; a
-  // hidden window changes nothing.
-  velk_context *window = app_window();
-  if (window && gl_program_id(1)) {
-    velk_frame_info *frame = velk_begin_frame(window);
-    if (!frame)
-      return;
-    scene_set_projection(frame->width, frame->height, (float)setting_fov.value);
-    splash_draw(text);
-    qzglFlush();
-    velk_swap(window);
-  }
-  double now = clock_seconds();
-  // The gap just ended was spent on the step shown before this one. Before
-  // the first loading frame there is no gap: the time since the system
-  // started is no loading delay.
-  if (last_frame_time > 0 && now - last_frame_time > loading_longest_gap) {
-    loading_longest_gap = now - last_frame_time;
-    snprintf(loading_slowest_step, sizeof loading_slowest_step, "%s", current_step);
-  }
-  last_frame_time = clock_seconds();
-  snprintf(current_step, sizeof current_step, "%s", text);
+  // A hidden window changes neither the step nor the gap.
+  if (present_step(text))
+    record_step(text);
 }
 
 void loading_status(const char *text) {
@@ -86,24 +104,32 @@
   dot_count = 0;
 }
 
+// Shows at most 64 characters of text with suffix after them.
+static void show_with_suffix(const char *text, const char *suffix) {
+  char shown[80];
+  snprintf(shown, sizeof shown, "%.64s%s", text, suffix);
+  loading_show(shown);
+}
+
 void loading_progress(const char *text) {
   if (last_progress_time != 0 && clock_seconds() - last_progress_time <= 0.125)
     return;
   static const char *const dots[4] = {"", ".", "..", "..."};
-  char shown[80];
-  snprintf(shown, sizeof shown, "%.64s%s", text, dots[dot_count]);
+  show_with_suffix(text, dots[dot_count]);
   dot_count = (dot_count + 1) % 4;
-  loading_show(shown);
   last_progress_time = clock_seconds();
 }
 
 void loading_done(const char *text) {
-  char shown[80];
-  snprintf(shown, sizeof shown, "%.64s...done", text);
-  loading_show(shown);
+  show_with_suffix(text, "...done");
 }
 
 const char *loading_current_step() { return current_step; }
+
+// A grey square of the busy row centred on (x, 0), half being half its side.
+static void fill_square(float grey, float alpha, float x, float half) {
+  widget_fill_rect(grey, grey, grey, alpha, x - half, half, x + half, -half);
+}
 
 void loading_busy_draw(uint32_t count) {
   float v = game_state.view_tan_y, w = game_state.view_tan_x;
@@ -130,22 +156,20 @@
   // fades in over a quarter second, a quarter second after its first frame.
   double t = clock_seconds();
   int phase = (int)floor((t / 2 - floor(t / 2)) * 64);
-  double fade = 0;
   if (first_busy_time == 0)
     first_busy_time = t;
-  else
-    fade = std::fmin(std::fmax((t - first_busy_time - 0.25) * 4, 0.0), 1.0);
+  double fade = std::fmin(std::fmax((t - first_busy_time - 0.25) * 4, 0.0), 1.0);
   // The faces and shadows are translucent.
   qzglEnable(GL_BLEND);
   qzglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   for (int j = 0; j < 32; j++) {
     float x = v * (1 - j / 16.0f);
     int big = ((j + phase) >> 5) & 1;
-    float s = big ? 0.0234375f * v : 0.017578125f * v;
-    float f = big ? 0.017578125f * v : 0.01318359375f * v;
+    float shadow = (big ? 0.0234375f : 0.017578125f) * v;
+    float face = (big ? 0.017578125f : 0.01318359375f) * v;
     float grey = (count >> j) & 1 ? 0.875f : 0.75f;
-    widget_fill_rect(0, 0, 0, (float)(fade * 0.1), x - s, s, x + s, -s);
-    widget_fill_rect(grey, grey, grey, (float)fade, x - f, f, x + f, -f);
+    fill_square(0, (float)(fade * 0.1), x, shadow);
+    fill_square(grey, (float)fade, x, face);
   }
   qzglPopMatrix();
 }
@@ -153,7 +177,7 @@
 // The drawer of the busy ring's frames: the tick begins the frame and
 // swaps it.
 static void busy_frame(int busy_count, int width, int height) {
-  scene_set_projection(width, height, (float)setting_fov.value);
+  set_loading_projection(width, height);
   loading_busy_draw((uint32_t)busy_count);
   qzglFlush();
 }
